The hostile inputs in this test are only run with a standard output that can be written, and the full-disk test uses only a small valid list. So nothing checks that a rejected input keeps its own message on a full disk, or that an accepted one then fails with the write error. No input that must be rejected is known to begin with a valid keyword, which is the case most likely to leave a partial source. Please cover both, and also check that a failing run always explains itself and a successful one produces output.

The present table of hostile inputs belongs to GetsAClearAnswerAndNoPartialOutput, and that test runs each input with standard output captured. The other test, AFullDiskIsAnError, sends output to /dev/full but feeds the program only "if 1\nelse 2\n", a list with nothing hostile in it. The two conditions are therefore never combined. A program that reported a write error for every failure on a full disk would pass both tests, although the user would lose the message that says what is wrong with the input.

The correct answer for the combination follows from what the tests already require. A failing run must leave standard output empty, so it has nothing to write that /dev/full could refuse, and its status and message should be the same as before. An accepted input does have a source to write, so on /dev/full it must end with status 1 and "Write error on standard output.\n". These expectations can be derived from the table as it stands, without a second column of statuses and messages that would have to be kept in step with the first.

Two table entries show the difference. The input of 4096 NUL bytes gives status 1 and "No keywords.\n" today, and on /dev/full I expect exactly that status and that ending. The input of 10,000 comment lines followed by "kw 1\n" gives status 0 and an ending of "String Table Size: 1\n" today. On /dev/full I expect status 1, with the write error as the ending. Neither input is run against /dev/full by the present tests.

For both tests to use the same inputs, the table has to leave the body of the first test. I make it the return value of a function, bad_inputs, which gives a std::vector<BadInput> and needs the vector header. A namespace-level array would also work, but it would build the large strings during static initialisation, even when only some unrelated test is selected. Each loop takes the vector directly in its range-for, which keeps the temporary alive until the loop ends.

The table also has a gap of its own. The inputs with a required failure are random bytes, one very long line of x and a run of NUL bytes, and none is deliberately built to start with a usable entry. A program that wrote output as it read would be caught most clearly by a good keyword followed by something fatal. I therefore add "kw 1\n" followed by the same line of 1 << 20 x characters. That long line alone already exceeds the limit, and one more keyword in front cannot bring the count down, so the expected answer is status 1, "Only 256 keywords permitted.\n" and an empty standard output.

The small binary list has status -1 because its outcome is not fixed, and the /dev/full test must respect that. I cannot demand a particular message there, but I can say more than nothing. If the program rejects the list, it fails for that reason, and if it accepts the list, it fails on the write. Either way the status must be nonzero and standard error must not be empty. The signal check stays an ASSERT_LT in the new loop, as in the existing one.

The checks on captured output can be sharpened in the same spirit. At present a failing run with status -1 in the table has only its signal and empty output checked, so a silent failure would pass, which does not fit the promise of a clear answer. I require some text on standard error whenever the status is nonzero. I also require a non-empty standard output whenever the status is 0, because the write-error expectation for accepted inputs depends on there being something to write. The comment on BadInput has to change, since it says that only the signal and empty-output checks remain for -1.

The comparison of the end of standard error is written out twice now, and the new test would make it three times. I move it into expect_tail, which keeps the size check in front of the substr call. If standard error were empty and the expected tail were the 32-character write error, the ASSERT_GE would fail on 0 against 32, and substr would not be reached with a wrapped position. One effect is that this ASSERT_GE now returns from the helper rather than from the test, so a message that is too short is still a failure but no longer stops the remaining inputs.

The write-error text becomes a shared std::string constant, because both full-disk tests need it. Making it a std::string also lets it stand beside err_tail in one conditional expression. AFullDiskIsAnError keeps its input, its status check and its expected text, since a plain valid list is still the simplest statement of that rule. The new test should pin down which of the two messages wins for each input with a known answer, and SCOPED_TRACE names the input when it does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,9 @@
 using karvo::testing::TempDir;
 using karvo::testing::write_file;
 
-// One hostile input; a status of -1 skips the status and message checks, leaving only the signal
-// and empty-output checks.
+// One hostile input and its answer when standard output can be written. A status of -1 means that
+// the input may be accepted or rejected, so neither the exact status nor the message text is
+// checked.
 struct BadInput {
     const char* name;
     std::string input;
@@ -40,18 +42,33 @@
     return text;
 }
 
-TEST(BadInput, GetsAClearAnswerAndNoPartialOutput) {
-    const BadInput cases[] = {
+const std::string write_error = "Write error on standard output.\n";
+
+// Checking the size first keeps size minus tail size from wrapping round, which would make substr
+// throw.
+void expect_tail(const std::string& text, const std::string& tail) {
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The inputs are shared by the tests with a writable and with a full standard output.
+std::vector<BadInput> bad_inputs() {
+    return {
         {"binary noise", random_bytes(65536, 1), 1, "Only 256 keywords permitted.\n"},
         {"a 1 MB line", std::string(1 << 20, 'x') + "\n", 1, "Only 256 keywords permitted.\n"},
         {"NUL bytes only", std::string(4096, '\0'), 1, "No keywords.\n"},
         {"10,000 comment lines", repeated("% comment\n", 10000) + "kw 1\n", 0,
          "String Table Size: 1\n"},
         {"a small binary list", random_bytes(600, 3), -1, ""},
+        {"a good keyword, then a 1 MB line", "kw 1\n" + std::string(1 << 20, 'x') + "\n", 1,
+         "Only 256 keywords permitted.\n"},
     };
+}
+
+TEST(BadInput, GetsAClearAnswerAndNoPartialOutput) {
     // One directory serves every case, and the input file is rewritten before each run.
     TempDir dir;
-    for (const BadInput& c : cases) {
+    for (const BadInput& c : bad_inputs()) {
         SCOPED_TRACE(c.name);
         write_file(dir / "input", c.input);
         const auto result = run_process(KWHASHGEN_PROGRAM, {"kwhashgen"}, dir / "input");
@@ -60,14 +77,15 @@
         ASSERT_LT(result.status, 128) << "killed by a signal";
         if (c.status >= 0) {
             EXPECT_EQ(result.status, c.status);
-            // Checking the size first keeps size minus tail size from wrapping round, which would
-            // make substr throw.
-            ASSERT_GE(result.err.size(), c.err_tail.size());
-            EXPECT_EQ(result.err.substr(result.err.size() - c.err_tail.size()), c.err_tail);
+            expect_tail(result.err, c.err_tail);
         }
-        // Any failing run must leave standard output empty, the unchecked -1 case included.
+        // Any failing run must leave standard output empty and say something on standard error, the
+        // -1 case included.
         if (result.status != 0) {
             EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+        } else {
+            EXPECT_NE(result.out, "");
         }
     }
 }
@@ -79,9 +97,28 @@
     write_file(dir / "input", "if 1\nelse 2\n");
     const auto result = run_process(KWHASHGEN_PROGRAM, {"kwhashgen"}, dir / "input", "/dev/full");
     EXPECT_EQ(result.status, 1);
-    const std::string tail = "Write error on standard output.\n";
-    ASSERT_GE(result.err.size(), tail.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail);
+    expect_tail(result.err, write_error);
+}
+
+// A rejected input writes nothing, so a full disk must not replace its message; an accepted one
+// must end in the write error.
+TEST(BadInput, AFullDiskKeepsTheInputError) {
+    TempDir dir;
+    for (const BadInput& c : bad_inputs()) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "input", c.input);
+        const auto result =
+            run_process(KWHASHGEN_PROGRAM, {"kwhashgen"}, dir / "input", "/dev/full");
+        ASSERT_LT(result.status, 128) << "killed by a signal";
+        if (c.status < 0) {
+            // Accepted or rejected, the run must fail and say why.
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.err, "");
+            continue;
+        }
+        EXPECT_EQ(result.status, c.status == 0 ? 1 : c.status);
+        expect_tail(result.err, c.status == 0 ? write_error : c.err_tail);
+    }
 }
 
 } // namespace
